The fixture's reply readers code() and place() each work out for themselves whether a reply carries errors and where the first one is, and updateBody spells out a whole request document that differs from the one createBody makes only by its id. Each of these shapes should be stated once, so that they cannot drift apart. Results must stay exactly the same for existing tests.

Received::code() and Received::place() both begin with the same question: is json an object, does it contain "errors", and what is at json["errors"][0]? code() asks it in a ternary. place() asks it in negated form, adds a test for "source", and then indexes the first error a second time to fetch that member. The same rule is therefore written in two forms, and a reader has to compare them to see that they agree. updateBody has a similar problem: it lists "type", "attributes" and "relationships" itself, although createBody is declared to produce just those members under "data", and "id" is the only member it adds.

I want one file-local helper, firstError, that takes the reply's Json and returns its first error, or an empty object when the reply is not an object or has no "errors". The empty object suits both readers, because value("code", "") on it gives "" and contains("source") on it is false. A pointer that may be null would avoid copying the error, but both readers would then need a null check, which is again the kind of repeated guard I want to remove. The copy is one small error object in test code. For updateBody, I take the document from createBody and set body["data"]["id"]. A shared builder with an optional id would also work, but it adds a third function to do what one assignment does.

Take a reply whose first error has the code "ENTITY_INVALID" and a source with the pointer "/data/attributes/locale". Today code() gives "ENTITY_INVALID" and place() gives "/data/attributes/locale"; with the helper, both read the same values from the copied error. For a reply without a JSON body, json is null, so both give "" today. Afterwards firstError returns an empty object, and both still give "". For updateBody("appInfoLocalizations", "x", Json::object()), the document holds that type, the id "x", empty attributes and empty relationships, before and after. Json is nlohmann::json, which keeps members sorted by key, so setting "id" last does not alter the dumped text either.

Some odd cases need care so that nothing shifts. In place() I keep contains("source") and do not use value with a default, because contains is simply false for an error that is not an object, whereas value would throw. code() calls value on the first error today and still does. An "errors" member that is present but empty is indexed at 0 today, and the helper does the same; I leave that alone, since this is a refactor. In place(), source can stay a reference because the copied error is a named local that outlives it.

The signatures in the header stay as they are, so callers such as the write form and app info tests compile unchanged. Their expectations on code() and place(), and the requests they build with updateBody, already exercise these paths. If I wanted to pin this more directly, a test would check that both readers give "" for a null json, and that an update document equals the create document for the same arguments once its "id" is erased.

@@ -68,6 +68,13 @@
     return settings;
 }
 
+// The first error of a reply. A reply that is not an object or has no errors gives an empty object,
+// so callers can look for members without checking the reply again.
+Json firstError(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("errors")) return Json::object();
+    return reply["errors"][0];
+}
+
 Json relationshipsJSON(const std::vector<std::pair<std::string, Ref>>& related) {
     Json relationships = Json::object();
     // A name given twice keeps only its last Ref. An empty list gives an empty object.
@@ -93,14 +100,14 @@
 }
 
 std::string Received::code() const {
-    // Looks only at the first error. A reply that is not an object, has no errors, or whose first
-    // error has no code gives "".
-    return json.is_object() && json.contains("errors") ? json["errors"][0].value("code", "") : "";
+    // Looks only at the first error. Without one, or when it has no code, this gives "".
+    return firstError(json).value("code", "");
 }
 
 std::string Received::place() const {
-    if (!json.is_object() || !json.contains("errors") || !json["errors"][0].contains("source")) return "";
-    const auto& source = json["errors"][0]["source"];
+    const auto error = firstError(json);
+    if (!error.contains("source")) return "";
+    const auto& source = error["source"];
     // A pointer wins over a parameter when both are present.
     return source.value("pointer", source.value("parameter", ""));
 }
@@ -200,11 +207,10 @@
 
 Json updateBody(const std::string& type, const std::string& id, const Json& attributes,
                 const std::vector<std::pair<std::string, Ref>>& related) {
-    return {{"data",
-             {{"type", type},
-              {"id", id},
-              {"attributes", attributes},
-              {"relationships", relationshipsJSON(related)}}}};
+    // The document of a create request, which also names the resource it is for.
+    auto body = createBody(type, attributes, related);
+    body["data"]["id"] = id;
+    return body;
 }
 
 }  // namespace kestrin::sandbox
